The idle pool limits how many connections it keeps for one server, but not how many it keeps in total. A program that contacts many different servers can therefore hold a large number of open sockets that it may never use again. Please cap the whole pool at 64 idle connections, closing the longest-idle one first. A larger per-server limit must still be honoured in full.

`GiveBackConnection` appends the returned handle to the list for its `serverKey` and, if that list is now longer than `settings_.maxIdlePerServer`, closes the front entry. That check looks at one list only. Nothing here looks at the sum over `idle_`, so the number of kept handles grows with the number of distinct servers. The idle timeout eventually clears handles out, but it limits their age, not how many wait at the same moment. Artwork is probably the case that matters most, because image addresses can point at many hosts within a few seconds.

The victim should be the handle that has waited longest in the whole pool, because its server is the most likely to have closed the connection already. Refusing the handle that has just come back would be simpler, but it would throw away the freshest connection and keep stale ones. Finding the oldest does not need a second data structure. Handles are pushed at the back with `Clock::now()` while `idleMu_` is held, so the front of each list is the oldest for that server, and comparing the fronts is enough. The scan visits each server once under the lock, which is cheap for a pool of this size.

With the default of 6 per server, suppose 65 servers each give back one handle. Under the present lines all 65 stay, since no list exceeds 6. Under the new lines the 65th return brings the total to 65, which is over 64, so the handle given back first is closed and 64 remain. If one server returns a seventh handle, its own list is trimmed to 6 first, so the total does not rise and no other server loses a connection.

A fixed ceiling could undercut a caller who deliberately sets a high `maxIdlePerServer`. The limit is therefore the larger of 64 and that setting: with a setting of 100, one server can still keep 100 handles. Since each call adds at most one handle, closing one is enough to get back to the limit. The scan has to skip empty lists, because taking a server's last handle probably leaves its list in the map, and calling `front()` on an empty vector is undefined. If the closed handle was the last for its server, I erase that map entry too. This may be the entry that `connections` refers to, so the reference must not be used afterwards.

A test should give back one handle for each of 65 server keys, then take the last 64 keys again and expect the same handles. Comparing pointers does not work for the first key, because a new handle may land at the freed address; there it is better to observe a real connection being closed. A second case should set a per-server limit above 64 and check that a single server keeps that many.

@@ -47,6 +47,10 @@
     if (address->family != *static_cast<int*>(family)) return CURL_SOCKET_BAD;
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
+
+// The most idle handles kept for all servers together. The limit per server does not bound the pool
+// when requests go to many servers, and every idle handle holds an open socket.
+constexpr std::size_t maxIdleInPool = 64;
 
 // The fraction is cut off, not rounded: 1900 ms gives 1 and 900 ms gives 0.
 long wholeSeconds(Clock::duration duration) {
@@ -129,6 +133,27 @@
     if (connections.size() > settings_.maxIdlePerServer) {
         curl_multi_cleanup(connections.front().multi);
         connections.erase(connections.begin());
+    }
+    // Each list has its oldest handle in front, so the oldest of the pool is among the fronts. Lists
+    // emptied by TakeConnection may still be in the map and have no front.
+    std::size_t total = 0;
+    auto oldest = idle_.end();
+    for (auto server = idle_.begin(); server != idle_.end(); ++server) {
+        const auto& waiting = server->second;
+        if (waiting.empty()) continue;
+        total += waiting.size();
+        if (oldest == idle_.end() || waiting.front().since < oldest->second.front().since) {
+            oldest = server;
+        }
+    }
+    // A limit per server above maxIdleInPool was chosen on purpose and raises the limit of the pool.
+    // The pool also grows by at most one per call, so closing one handle is enough here too.
+    if (total > std::max(maxIdleInPool, settings_.maxIdlePerServer)) {
+        auto& waiting = oldest->second;
+        curl_multi_cleanup(waiting.front().multi);
+        waiting.erase(waiting.begin());
+        // This may be the list of serverKey itself; `connections` is not used after this point.
+        if (waiting.empty()) idle_.erase(oldest);
     }
 }
 
